The drag tests that involve the key lower `lockScene::insertkey` when they begin but leave it however the drag left it. The flag lives for the whole process, so a key dragged fully home in one test stays "inserted" for whatever runs next. These tests should still begin with the flag lowered, and should leave it at the value they found, so results do not depend on test order.

`lockScene::insertkey` is a static that lives for the process and outlasts any scene. The key's drag only ever raises it, and clearing it is the job of the lock. The scenes opened here hold a camera and a rig, with no lock, so once a key reaches the inner end of its slot nothing lowers the flag again. Both `HoldsTheDraggedObjectOnItsLine` and `TheKeyRaisesInsertkeyAtTheInnerEndAndNeverClearsIt` assign false on entry. That protects them from earlier tests, but nothing protects later tests from them.

Take a key that starts at local z -8.5 and is dragged to -6.5, with the flag false beforehand. The drag raises the flag, and with only the assignment on entry it is still true after the test body returns. A later test in the same process that opens a padlock scene and expects an empty keyhole would then probably see a key already inserted. If the flag is put back on exit, the same drag still reads true inside the test and false afterwards. If the flag was true on entry, the test runs with it false and hands back true.

A plain assignment at the end of each body would be the shortest remedy, but a fatal assertion or an exception leaves the body early and skips it. A small object whose constructor lowers the flag and whose destructor restores it covers those exits too. Fixture hooks would also work for `Guide`, but the key test belongs to the plain `Drag` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. One scoped object serves both places without renaming a suite. I also prefer it to `StaticsRegistry::resetAll()`, which would reset every registered static when only this one is at issue.

The object should restore the value it found instead of always writing false, because these tests have no business deciding what state the rest of the process is in. It has to be declared before the harness, so that the harness and its scene are destroyed first and the flag is restored last. Copying is deleted, since a copy would restore the flag a second time. Members other than the key go through the same parameterised body, and for them the lowering and restoring is harmless.

The restoring deserves a check of its own, because a leak would otherwise only show up in some unrelated test, and only in certain orders. The check records the flag, then drags a key to -6.5 in an inner scope. It expects false at the start of that scope and true after the drag, which proves that the flag really was raised. Once the scope closes, it expects the recorded value again. The assertions already in the two existing tests can stay as they are, since both still start from a lowered flag.

@@ -79,11 +79,24 @@
     bool inserts = false;  // the key reached the keyhole
 };
 
+// insertkey lives for the whole process: this holds it lowered at the start of a
+// test and puts back the value it found at the end, however the test is left.
+class LoweredInsertkey {
+public:
+    LoweredInsertkey() : found_(lockScene::insertkey) { lockScene::insertkey = false; }
+    ~LoweredInsertkey() { lockScene::insertkey = found_; }
+    LoweredInsertkey(const LoweredInsertkey&) = delete;
+    LoweredInsertkey& operator=(const LoweredInsertkey&) = delete;
+
+private:
+    const bool found_;
+};
+
 class Guide : public testing::TestWithParam<GuideCase> {};
 
 TEST_P(Guide, HoldsTheDraggedObjectOnItsLine) {
     const GuideCase& c = GetParam();
-    lockScene::insertkey = false;
+    const LoweredInsertkey lowered;
     auto h = open({camera(), rig(c.euler, c.start, {draggable(c.name, c.member, c.start)})});
     const std::string path = std::string("Rig/") + c.name;
     h->frames(1);
@@ -258,8 +271,24 @@
     EXPECT_NEAR(f["offset"][1].get<float>(), -0.15f, 2e-3);
 }
 
+TEST(Drag, AKeyDraggedHomeInOneTestDoesNotShowInTheNext) {
+    const bool before = lockScene::insertkey;
+    {
+        const LoweredInsertkey lowered;
+        EXPECT_FALSE(lockScene::insertkey);
+        auto h = open({camera(), rig(kLying, {0, 8.93f, -8.5f}, {draggable("key", "drag_key", {0, 8.93f, -8.5f})})});
+        h->frames(1);
+        h->mouseDown("Rig/key");
+        h->frames(1);
+        h->mouseMove(pointerAt(*h, {0, 8.93f, -6.5f}));
+        h->frames(1);
+        EXPECT_TRUE(lockScene::insertkey);
+    }
+    EXPECT_EQ(lockScene::insertkey, before);
+}
+
 TEST(Drag, TheKeyRaisesInsertkeyAtTheInnerEndAndNeverClearsIt) {
-    lockScene::insertkey = false;
+    const LoweredInsertkey lowered;
     auto h = open({camera(), rig(kLying, {0, 8.93f, -8.5f}, {draggable("key", "drag_key", {0, 8.93f, -8.5f})})});
     h->frames(1);
     h->mouseDown("Rig/key");
